Reading a setting makes a lower-case copy of the whole settings text for that single lookup. Storing one is worse: each entry builds a fresh copy of the text and then a lower-case copy of it, so a batch save repeats all of this for every entry, although most changes touch one short line. Lookups should match names without copying the text, and a batch should be applied to one working text. The values read and the bytes written must stay exactly as they are, including the existing quirks and a batch without entries.

The cost comes from how case is ignored. `iniValue` calls `asciiLower(text)` before it looks at a line, then walks the lower-case copy and uses the original only to cut out the value. One lookup therefore allocates and fills a second text as large as the first. The settings code loads the file once and calls `iniValue` on the loaded text, so this probably happens once per key.

The writer pays more. `iniApply` joins a CR LF, a copy of the text and a trailing `[]` into `buf`, then lowers all of it into `lower`. `INIwriteAll` calls `iniApply` once per entry and feeds each result into the next call. For n entries that is at least 2n full copies, plus whatever `replaceAll` builds when there are blank lines to collapse.

Neither copy is needed for the result. The section and key names are short and can be lowered once per call, and the text can be compared character by character with the lowering applied on the fly. `findLowered` does this with `std::search` and a predicate, and `startsWithLowered` does it for the start of a line. Both expect a pattern that is already lower-case. Every position they find is directly a position in the real text, so nothing has to be kept in step with a second buffer.

An alternative is to keep a lowered twin beside the working text for the whole batch. That avoids repeated lowering, but every insertion, replacement and trim has to be made twice, and one missed place silently shifts all later positions. Another is to parse the file into sections and keys and print it again. The rules here work on raw text: any `[` ends a section, and a lone CR belongs to its line. A parsed model would have to reproduce each of these, so I keep the search-based rules.

For the batch, I split the writer into two internal steps. `openText` strips the leading control codes and puts one CR LF in front. `storeEntry` makes one change in that string and leaves it in the same form, ready for the next entry. `iniApply` becomes open, store once and drop the leading CR LF. `INIwriteAll` opens once, stores each entry and writes everything after that CR LF.

This is only correct if the state between two entries equals what a fresh `iniApply` call would build from the previous result. Today a result has no control codes at its start and ends in one CR LF, so the next call strips nothing and merely prepends CR LF. `storeEntry` ends by replacing whatever control codes lead the buffer with exactly one CR LF and appending one at the end. The working text is therefore the old `buf` without its two sentinel characters.

It is tempting to go further and normalise the text once when it is opened. That would change results. Take a file holding only `[A]` without a line end, and store X=1 in section A. Today `buf` begins as CR LF, `[A]`, `[]`, and the header pattern needs CR LF right after the bracket, so the header is not found and a second `[A]` section is appended. The result is `[A]`, an empty line, `[A]`, `X=1`. If the trailing CR LF were added first, the header would match and X would land in the first section. So `openText` touches only the start of the text, as the present code does before its search, and the tidying comes after the change.

The sentinel `[]` exists so that the last section has an end. Without it, `text.find('[')` returns `npos` when no bracket follows. The test `k > sectionEnd` is then false for every found `k`, which is the same decision as with the sentinel, because a key can only be found before the sentinel's position. The header pattern ends in LF and the key pattern in `=`, so neither could ever match across the two extra characters. Dropping them is safe, and the buffer no longer has to be resized back.

An ordinary case shows this. The text is `[A]`, `X=1`, `Y=2`, each ended by CR LF, and Y in section A becomes 3. Under the present lines `h` is 0, `afterHeader` is 7, `sectionEnd` is 17, where the sentinel starts, and `k` is 10. Under the new lines `h`, `afterHeader` and `k` are the same and `sectionEnd` is `npos`. Both take the branch for an existing key with the same `k`, so both give `[A]`, `X=1`, `Y=3` with one final CR LF.

The tidying at the end needs one check. The present code erases the first CR before it collapses runs of three line ends, so the CR LF it had added cannot count towards a run. The new code leaves that CR LF in place. It can only join a run at the very start of the buffer, for example when a section is appended to an empty text, and the whole leading run is then replaced by one CR LF anyway. Runs further inside are collapsed by the same loop as before, so the bytes agree.

`replaceAll` stays, and it still builds a new string when it runs. It runs when a new section is appended to a text that already ends in CR LF, because the two extra line ends make a run of three. Storing an ordinary value for a key in an existing section of a tidy text finds no such run, so that path makes no full copy. Each entry still scans the text for its header and key, so a batch is not free, but it no longer rebuilds the text for every entry.

A batch without entries needs its own branch. Today the loop does not run and the loaded bytes are written back untouched, including any control codes at the start. `openText` would strip those, so `INIwriteAll` writes `*bytes` directly when `entries` is empty. The function still goes through the atomic write, so a caller sees the same success or error as before.

In the reader the line now comes straight from `text`, and the value is the rest of that line after the prefix. The header comparison must stay an equality, so I check the sizes before `startsWithLowered`; otherwise a line such as `[A] x` would open section A. The bracket test is unaffected, since lowering never creates or removes a `[`. Bytes above ASCII are compared unchanged, as `asciiLower` also leaves them alone.

Tests should pin the bytes rather than the speed. The most useful one stores a mixed list of entries through `INIwriteAll` and compares the file with the result of chaining `iniApply` over the same list. It should start from texts with leading control codes, long runs of blank lines, a header without a line end and an empty text. A second one should look up and rewrite names in a different letter case, and a third should check that an empty batch leaves an untidy file exactly as it is.

@@ -4,6 +4,7 @@
 #include "support/cp1252.h"
 #include "support/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
@@ -15,6 +16,9 @@
 // and keys by searching the whole text for "[name]" and "key=" at line
 // starts. A line ends at CR LF for both; a lone CR or LF is part of its line
 // (and so of a value), which the writer replaces whole.
+//
+// Names are matched in the text itself, without a lower-case copy of it, and
+// a batch of entries is stored into one working text (see storeEntry).
 
 namespace kestle {
 
@@ -23,14 +27,33 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string asciiLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = lowerChar(c);
     return out;
+}
+
+// Both compare without regard to ASCII letter case; `lowered` must already be
+// in lower case.
+bool startsWithLowered(std::string_view s, std::string_view lowered) {
+    return s.size() >= lowered.size() &&
+           std::equal(lowered.begin(), lowered.end(), s.begin(),
+                      [](char l, char c) { return l == lowerChar(c); });
+}
+
+size_t findLowered(std::string_view text, std::string_view lowered, size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), lowered.begin(), lowered.end(),
+                                [](char c, char l) { return lowerChar(c) == l; });
+    if (it == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<size_t>(it - rest.begin());
 }
 
 Error fileError(std::string_view what, const fs::path& file, const std::string& reason) {
@@ -76,6 +99,14 @@
     return static_cast<unsigned char>(c) <= 13;
 }
 
+// The number of control codes up to CR that `text` starts with.
+size_t leadingTrimmed(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && isTrimmed(text[n]))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 std::string iniValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -83,21 +114,20 @@
     header += asciiLower(utf8ToCp1252(section));
     header += ']';
     const std::string prefix = asciiLower(utf8ToCp1252(key)) + "=";
-    const std::string lower = asciiLower(text);
 
     bool inside = false;
     size_t pos = 0;
     while (true) {
-        const size_t end = lower.find(kCrLf, pos);
-        const size_t stop = end == std::string::npos ? lower.size() : end;
-        const std::string_view line = std::string_view(lower).substr(pos, stop - pos);
+        const size_t end = text.find(kCrLf, pos);
+        const size_t stop = end == std::string::npos ? text.size() : end;
+        const std::string_view line = text.substr(pos, stop - pos);
         const bool boundary = line.find('[') != std::string_view::npos;
         if (boundary)
             inside = false;
-        if (line == header)
+        if (line.size() == header.size() && startsWithLowered(line, header))
             inside = true;
-        if (!boundary && inside && line.starts_with(prefix))
-            return cp1252ToUtf8(text.substr(pos + prefix.size(), stop - pos - prefix.size()));
+        if (!boundary && inside && startsWithLowered(line, prefix))
+            return cp1252ToUtf8(line.substr(prefix.size()));
         if (end == std::string::npos)
             break;
         pos = end + kCrLf.size();
@@ -105,8 +135,25 @@
     return std::string();
 }
 
-std::string iniApply(std::string_view text, std::string_view section, std::string_view key,
-                     std::string_view value) {
+namespace {
+
+// The working text for storeEntry: the file's bytes behind one CR LF, which
+// makes the first line look like any other.
+std::string openText(std::string_view text) {
+    // Control codes at the start go now rather than only after the change
+    // (where the result is the same): once gone they may leave a header as
+    // the first line, and a value written before that would land in a second
+    // section that the reader never gets to. The end of the text stays as it
+    // is: a last line without CR LF does not count as a header.
+    std::string buf(kCrLf);
+    buf += text.substr(leadingTrimmed(text));
+    return buf;
+}
+
+// Stores one value in a working text and tidies it. The result is again a
+// working text, so that a batch can go on with the next entry.
+void storeEntry(std::string& buf, std::string_view section, std::string_view key,
+                std::string_view value) {
     const std::string sec = utf8ToCp1252(section);
     const std::string keyBytes = utf8ToCp1252(key);
     const std::string keyLine = keyBytes + "=" + utf8ToCp1252(value);
@@ -115,27 +162,15 @@
     const std::string headerPattern = "\r\n[" + asciiLower(sec) + "]\r\n";
     const std::string keyPattern = "\r\n" + asciiLower(keyBytes) + "=";
 
-    // Control codes at the start go now rather than only after the change
-    // (where the result is the same): once gone they may leave a header as
-    // the first line, and a value written before that would land in a second
-    // section that the reader never gets to.
-    size_t lead = 0;
-    while (lead < text.size() && isTrimmed(text[lead]))
-        ++lead;
-    text.remove_prefix(lead);
-    // The leading CR LF makes the first line look like any other; the trailing
-    // "[]" makes sure the last section has an end.
-    std::string buf = std::string(kCrLf) + std::string(text) + "[]";
-    const std::string lower = asciiLower(buf);
-    const size_t h = lower.find(headerPattern);
-    buf.resize(buf.size() - 2);
+    const size_t h = findLowered(buf, headerPattern, 0);
 
     if (h == std::string::npos) {
         buf += "\r\n\r\n[" + sec + "]\r\n" + keyLine;
     } else {
         const size_t afterHeader = h + headerPattern.size();
-        const size_t sectionEnd = lower.find('[', afterHeader);
-        const size_t k = lower.find(keyPattern, h);
+        // npos in the last section, which no key position lies behind.
+        const size_t sectionEnd = buf.find('[', afterHeader);
+        const size_t k = findLowered(buf, keyPattern, h);
         if (k == std::string::npos || k > sectionEnd) {
             buf.insert(afterHeader, keyLine + "\r\n");
         } else {
@@ -150,7 +185,6 @@
         }
     }
 
-    buf.erase(0, 1);
     while (buf.find("\r\n\r\n\r\n") != std::string::npos)
         buf = replaceAll(buf, "\r\n\r\n\r\n", "\r\n\r\n");
     // Control codes up to CR go at both ends; blanks stay.
@@ -158,11 +192,18 @@
     while (last > 0 && isTrimmed(buf[last - 1]))
         --last;
     buf.resize(last);
-    size_t first = 0;
-    while (first < buf.size() && isTrimmed(buf[first]))
-        ++first;
-    buf.erase(0, first);
+    // In front the one CR LF of a working text takes their place.
+    buf.replace(0, leadingTrimmed(buf), kCrLf);
     buf += kCrLf;
+}
+
+} // namespace
+
+std::string iniApply(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view value) {
+    std::string buf = openText(text);
+    storeEntry(buf, section, key, value);
+    buf.erase(0, kCrLf.size());
     return buf;
 }
 
@@ -183,10 +224,13 @@
     Result<std::string> bytes = INIload(file);
     if (!bytes)
         return Error{bytes.error()};
-    std::string text = std::move(*bytes);
+    // Without entries nothing is tidied either.
+    if (entries.empty())
+        return writeFileBytesAtomic(file, *bytes);
+    std::string buf = openText(*bytes);
     for (const IniEntry& e : entries)
-        text = iniApply(text, e.section, e.key, e.value);
-    return writeFileBytesAtomic(file, text);
+        storeEntry(buf, e.section, e.key, e.value);
+    return writeFileBytesAtomic(file, std::string_view(buf).substr(kCrLf.size()));
 }
 
 Status INIwrite(const fs::path& file, std::string_view section, std::string_view key,
